When a check on the message reader's fault fails, the test output shows the fault as raw bytes instead of its name. The dot-unstuffing test is worse: a row that should end cleanly but picks up a fault skips its message comparison and still passes. Failures should show faults by name, and that test should report an unexpected fault, so that a regression is noticed and understood.

The loop over the dot-unstuffing rows compares the message only when `c.want_ended` is true and `r.fault` is `Fault::kNone`. The second condition is meant for rows that do not end, as the comment there says, but it also applies to rows that should end without a fault. If such a row picks up a fault by mistake, the message comparison is skipped and nothing reports it. `MessageReader` reads to the end of the data despite a fault, so the check on `r.ended` still holds and the row passes.

Suppose a row wants the data to end and a regression makes the reader return `ended` as true, `fault` as `kTooBig` and an empty `message`. Under the present condition, the comparison with `c.want_message` does not run and the row is green. Under the new lines, the fault is compared first and fails, with `kTooBig` against `kNone`. The message comparison then runs as well, because it depends only on `c.want_ended`, so a wanted text that is not empty fails too and shows what was lost.

A fault check is of limited use if its output is hard to read. `Fault` is a scoped enum, and the header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the object. On a common little-endian platform, `kTooBig` appears as a 4-byte object holding 01-00 00-00, and the reader has to count enumerators in the header. I give GoogleTest a `PrintTo` overload that writes the enumerator's name. It serves any `EXPECT_EQ` on two faults in this file without a change to the check itself, which is why I prefer it to appending a name to each message by hand.

The place of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `MessageReader::Fault` searches `vorlyn::smtpd` but not an unnamed namespace inside it. The function therefore stands before `namespace {`, and I make it `static` so that it cannot clash at link time with a function of the same name in another test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum is still printed, as its number.

For rows that do not end, I expect `kBareLineEnd` instead of accepting any fault. Those rows rest on a line with a bare LF, and the reader's header counts a bare LF among the faults that are remembered. I still leave their message text uncompared: the header says that a fault can discard the content, so the text says nothing about unstuffing. No further test is needed for the printing, since it only affects the output of a failing check. What the table now pins down is the fault of each row along with whether the data ended.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vorlyn::smtpd {
+
+// Lets a failed check name the fault instead of dumping its bytes. GoogleTest finds this through
+// the enum's namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(MessageReader::Fault fault, std::ostream* os) {
+  switch (fault) {
+    case MessageReader::Fault::kNone:
+      *os << "kNone";
+      return;
+    case MessageReader::Fault::kTooBig:
+      *os << "kTooBig";
+      return;
+    case MessageReader::Fault::kLineTooLong:
+      *os << "kLineTooLong";
+      return;
+    case MessageReader::Fault::kBareLineEnd:
+      *os << "kBareLineEnd";
+      return;
+    case MessageReader::Fault::kNul:
+      *os << "kNul";
+      return;
+  }
+  *os << "unknown fault " << static_cast<int>(fault);
+}
+
 namespace {
 
 using Status = LineBuffer::Status;
@@ -71,8 +96,10 @@
   for (const Case& c : cases) {
     const Result r = Read(c.lines);
     EXPECT_EQ(r.ended, c.want_ended) << c.name;
-    // Rows that do not end also carry a fault, so their message text is not compared.
-    if (c.want_ended && r.fault == Fault::kNone) {
+    // The rows that do not end are those with a bare LF. They carry its fault, so their message
+    // text is not compared.
+    EXPECT_EQ(r.fault, c.want_ended ? Fault::kNone : Fault::kBareLineEnd) << c.name;
+    if (c.want_ended) {
       EXPECT_EQ(r.message, c.want_message) << c.name;
     }
   }
